The wss:// test's name says the relay is reached only when its certificate authority is trusted, but the relay tests have no case for an untrusted one. Add a case where the host is not given the authority, so that a client that accepts any certificate fails the tests.

WssRelayIsReachedOnlyWithItsAuthorityTrusted makes a claim with two halves: the relay works with the authority trusted, and it is out of reach without it. The second half needs a RelayAgent that is started and then fails, and the fixture offers no way to get one. connectRelay starts the agent and at once asserts that relay.waitForHost(1, std::chrono::seconds(10)) finds a host, so a connection that is meant to fail ends the helper with a test failure.

I therefore split connectRelay at agent->start(). The first part, startAgent, takes the link and options, wires the callbacks and starts the agent. connectRelay calls it and then waits for registration as before, so its signature and its calls stay valid. A flag on connectRelay saying whether success is expected would put two opposite outcomes into one helper, and building a second agent inside the test would repeat the wiring. Because startAgent contains a fatal assertion, connectRelay wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad address still stops it before it waits for the relay.

The new case uses a link made of relay.baseLink() and "/#k", with certificates from TestCertificates::make() and default options, which name no extra authority. If connectRelay were given that link, waitForHost would probably return nothing after 10 seconds and the assertion would fail. With startAgent, the test reads the reported states instead: I expect connecting first, which it skips, and then failed, which ends the loop. An online state fails the test at once, and so does a wait that returns no state.

A failed state alone doesn't show how far the client got, so the test also checks that the relay has recorded no hello. A zero timeout is enough there, because the failure has already been reported. I don't check the failure text, since it probably comes from the TLS library and may differ between versions. The agent probably schedules another attempt after the failure, and the fixture's teardown has to stop it, as it does for the other tests.

@@ -43,7 +43,7 @@
     }
 
     // The relay client as the host model wires it: knocks go straight to the server.
-    void connectRelay(TestRelay& relay, const std::string& link, RelayAgent::Options options = {}) {
+    void startAgent(const std::string& link, RelayAgent::Options options = {}) {
         auto address = makeRelayAddress(link, "ROOM");
         ASSERT_TRUE(address);
         if (!options.scheduler) options.scheduler = scheduler;  // the server's clock
@@ -51,6 +51,11 @@
         agent->onState = [states = relayStates](RelayAgent::State state) { states->push(state); };
         agent->onViewer = [server = server](std::shared_ptr<FramedConnection> connection) { server->accept(connection); };
         agent->start();
+    }
+
+    // Starts the relay client and waits until the relay has registered it.
+    void connectRelay(TestRelay& relay, const std::string& link, RelayAgent::Options options = {}) {
+        ASSERT_NO_FATAL_FAILURE(startAgent(link, options));
         ASSERT_TRUE(relay.waitForHost(1, std::chrono::seconds(10)));
         relay.sendToHost({{"type", "registered"}});
         for (;;) {
@@ -135,6 +140,20 @@
     EXPECT_TRUE(result->issued);
 }
 
+TEST_F(RelayE2E, WssRelayWithAnUnknownAuthorityIsNotReached) {
+    auto certificates = TestCertificates::make();
+    TestRelay relay(TestRelayOptions{certificates.serverCertificatePem, certificates.serverKeyPem});
+    ASSERT_NO_FATAL_FAILURE(startAgent(relay.baseLink() + "/#k"));  // names no extra authority
+    for (;;) {
+        auto state = relayStates->wait();
+        ASSERT_TRUE(state);
+        ASSERT_FALSE(*state == RelayAgent::State::online());
+        if (state->kind == RelayAgent::State::Kind::failed) break;
+    }
+    // The client gave up before it said anything to the relay.
+    EXPECT_FALSE(relay.waitForHost(1, std::chrono::milliseconds(0)));
+}
+
 TEST_F(RelayE2E, WssRelayIsReachedOnlyWithItsAuthorityTrusted) {
     auto pairing = pairNewViewer();
     ASSERT_TRUE(pairing.key);
